The folder settings Base and SavePath, and the certificate file in UpdateCaFile, only work as literal paths. A settings file shared between accounts or machines cannot say "~/Kilotrak" or "$BACKUPS/kilotrak". Worse, such a Base is normally taken for a missing folder and overwritten with the data folder.

Let these three settings start with "~", "$NAME" or "${NAME}", alone or followed by "/", and use the real location during the run. The stored text should stay as the user wrote it, including a Base whose folder is missing on this machine. An unset variable should leave the text unexpanded, and ordinary paths should behave as before.

The loader treats Base as a literal path. It strips one trailing separator, asks `QFileInfo` whether the result is a folder, and otherwise writes `s.dataFolder` over the stored value. Qt does not expand "~" or "$NAME" in file names, because that is normally the shell's work. A Base that starts that way is therefore a relative path, and it is looked up below the current folder of the process.

Take a Base of "~/Kilotrak/" for a user whose home is /home/user, where /home/user/Kilotrak exists. Today the test runs on "~/Kilotrak", which is not a folder unless the current folder happens to hold one called "~". So `databaseFolder` becomes the data folder, and the store receives the data folder's path in place of the user's text. The next start no longer has anything of the original setting to work with. That loss is worse than the missing expansion.

With the new behaviour the same Base expands to "/home/user/Kilotrak/", loses its trailing slash, passes the folder test, and `databaseFolder` becomes "/home/user/Kilotrak". Nothing is written, so the store still says "~/Kilotrak/". Another account that reads a copy of the file gets its own home folder from the same text, which is the purpose of the shorthand.

I expand the value in memory and leave the store alone. Writing the expanded path back would be simpler to reason about, but it would tie the file to one machine at the first start. Expanding inside `SettingsStore` is no better, since every string would then pass through it, and a currency or a vehicle name that starts with "$" must not change meaning. Only the code that knows a value is a path can make that decision, and that code is the loader.

The accepted form is deliberately narrow: "~", "$NAME" or "${NAME}" at the very start, followed by "/" or by the end of the text. An absolute path can never match, so a plain /mnt/data goes through unchanged. "~other/x" does not match either, because finding another user's home needs an account lookup that nothing here offers. A variable in the middle of a path stays literal, since real folder names may contain a "$". One expression decides both whether a text uses the shorthand and what it names, so the two answers cannot drift apart.

For "~" I use `QDir::homePath()`, and for a variable `qEnvironmentVariable`. An unset variable gives an empty string, and a variable may also hold something that is not a folder path, so I only substitute an absolute value. In the other cases the text is returned as it stands, which is better than turning "$BACKUPS/kilotrak" into "/kilotrak" when `BACKUPS` is empty. The join also needs care when the starting folder already ends in a slash, as the root folder does. One slash is then dropped, so that "~/x" with a home of "/" gives "/x" and not "//x".

The fallback for Base needs its own rule. A missing, empty or stale literal Base is still replaced in the store by the data folder, exactly as now. A Base in shorthand uses the data folder for this run only, and its text is kept. The folder may be missing merely because the variable is not set in this session, or because the file was copied to a machine that lacks the folder. Overwriting the text there would bring back the loss I want to remove. The cost is that a mistyped shorthand falls back silently at each start until someone corrects it, which I accept, because today's replacement is silent as well.

SavePath is expanded after the branch for an empty value or "None", so that branch keeps its exact meaning and still copies the last manual folder as text. If that copied text is itself in shorthand, the next start expands it. The expansion comes before the `saveAuto` test, so `savePath` holds the real folder even when automatic backups are off. With `BACKUPS` set to /mnt/disk, a SavePath of "$BACKUPS/kilotrak" stays as that text in memory today when `saveAuto` is off, and becomes "/mnt/disk/kilotrak" with the change. When `saveAuto` is on, the usability check that follows receives the expanded folder.

UpdateCaFile names a file and not a folder, but it is also a path set by hand, and it would be odd if it alone refused the shorthand. It is trimmed first and then expanded, so a leading space does not hide the "~". The two server settings beside it are host names or addresses and stay untouched.

One existing meaning does change. A relative path that really starts with a folder named "~", or with a name such as "$HOME" whose variable is set, now points to the expanded place. Such a folder can still be reached as "./~/x". I consider that rare enough to accept. It also has to be checked whether the options window writes `savePath` back when the user confirms it, because that would probably replace the shorthand in the store with the real path.

Both the windowed start and the command line go through `loadSettings`, so they resolve the settings identically without any change on their side. The signature stays as it is, and so do the fields of `AppSettings`, so neither caller has to change.

Tests should set `HOME` and one more variable to temporary folders, then load a Base in each of the three forms and compare both `databaseFolder` and the stored text. A second load of the same store should give the same result. Other cases worth pinning are an unset variable in Base, which must give the data folder and keep the text, a literal folder that does not exist, which must still be overwritten, and "~other/x", which must not be expanded. For SavePath, a recording `folderUsable` can confirm that the check receives the expanded folder, and one more case should cover `savePath` with Saveauto off.

@@ -3,6 +3,8 @@
  * and corrected values. The language is read first, because the not-saved warning is worded in it.
  * The Software values come next, then the options in a fixed order. The exchange rate needs both
  * currencies, and the backup folder check needs Saveauto, so those values are read before them.
+ * Base, SavePath and UpdateCaFile may start with "~", "$NAME" or "${NAME}". The start is replaced
+ * in memory only, so that the stored text stays valid for other accounts and machines.
  * Separate functions read and write list column widths, stored under Grid/<list> as
  * "caption,width".
  */
@@ -14,7 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStorageInfo>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -36,6 +40,33 @@
     if (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
         folder.chop(1);
     return folder;
+}
+
+// Matches the start of a path that depends on the user's session: "~", "$NAME" or "${NAME}",
+// alone or followed by "/". "~other/x" and an absolute path do not match. The variable's name is
+// in capture 1 or 2, and both are empty for "~".
+QRegularExpressionMatch sessionStart(const QString& path)
+{
+    static const QRegularExpression start(QStringLiteral("^(?:~|\\$(\\w+)|\\$\\{(\\w+)\\})(?=/|\\z)"));
+    return start.match(path);
+}
+
+// Replaces such a start by the home folder or the variable's value: "~/Data" gives
+// "/home/user/Data". Any other path is returned unchanged.
+QString expandedPath(const QString& path)
+{
+    const QRegularExpressionMatch match = sessionStart(path);
+    if (!match.hasMatch())
+        return path;
+    const QString name = match.captured(1) + match.captured(2);
+    const QString start = name.isEmpty() ? QDir::homePath()
+                                         : qEnvironmentVariable(name.toLatin1().constData());
+    // A variable that is unset, or that holds no absolute path, leaves the text as it is.
+    if (!QDir::isAbsolutePath(start))
+        return path;
+    const QString rest = path.mid(match.capturedEnd());
+    // The root folder already ends in a slash: "~/x" then gives "/x", not "//x".
+    return start.endsWith(QLatin1Char('/')) ? start + rest.mid(1) : start + rest;
 }
 
 // Reads a value of Options, writing the default when it is absent or empty.
@@ -86,20 +117,26 @@
     }
     s.dateCheck = dateCheck;
 
-    const std::optional<QString> base = store.readString(kSoftware, QStringLiteral("Base"));
-    // Base is replaced by the data folder when it is missing, empty, or not an existing folder. An
-    // accepted Base is stored unchanged but used without its trailing separator.
-    if (!base || base->isEmpty() || !QFileInfo(withoutTrailingSeparator(*base)).isDir()) {
-        store.writeString(kSoftware, QStringLiteral("Base"), s.dataFolder);
+    const QString base = store.readString(kSoftware, QStringLiteral("Base")).value_or(QString());
+    const QString baseFolder = withoutTrailingSeparator(expandedPath(base));
+    // An accepted Base is stored unchanged but used expanded and without its trailing separator.
+    // The data folder is used when Base is missing, empty, or not an existing folder.
+    if (!baseFolder.isEmpty() && QFileInfo(baseFolder).isDir()) {
+        s.databaseFolder = baseFolder;
+    } else {
         s.databaseFolder = s.dataFolder;
-    } else {
-        s.databaseFolder = withoutTrailingSeparator(*base);
+        // The data folder also replaces the stored Base, unless that one depends on the session:
+        // its folder may exist on another machine, or once the variable is set.
+        if (!sessionStart(base).hasMatch())
+            store.writeString(kSoftware, QStringLiteral("Base"), s.dataFolder);
     }
 
     // Set by hand or by an installer, never written back: empty means none.
     s.updateServer = store.readString(kSoftware, QStringLiteral("UpdateServer")).value_or(QString()).trimmed();
     s.updateFtpServer = store.readString(kSoftware, QStringLiteral("UpdateFtpServer")).value_or(QString()).trimmed();
-    s.updateCaFile = store.readString(kSoftware, QStringLiteral("UpdateCaFile")).value_or(QString()).trimmed();
+    // The certificate file is a path, so it may start with "~" or a variable as the folders do.
+    s.updateCaFile =
+        expandedPath(store.readString(kSoftware, QStringLiteral("UpdateCaFile")).value_or(QString()).trimmed());
 
     const std::optional<QString> redirect = store.readString(kSoftware, QStringLiteral("Redirect_database"));
     // This runs after Base, so a Redirect_database of exactly "No" overrides it in memory with the
@@ -168,6 +205,9 @@
         store.writeString(kOptions, QStringLiteral("SavePath"), last);
         return;
     }
+    // The run works with the real folder, whether or not automatic backups are on. The store keeps
+    // the text with its "~" or variable.
+    s.savePath = expandedPath(s.savePath);
     if (!s.saveAuto)
         return;
     // The environment can supply its own check. When it supplies none, the check of the real
